The text of an ATA node says Primary or Master even when the controller or drive byte holds an undefined value such as 2, and an IPv6 node with an undefined address origin reads as StatefulAutoConfigure. The text then states something the node does not say, and different nodes look alike. Undefined values in these three fields should appear as hexadecimal numbers. Text for defined values must stay as it is.

AtapiToText tests the bytes at offsets 4 and 5 against 1 only, so any value other than 1 ends up as Primary or Master. Ipv6ToText does the same with the origin byte at offset 42: it has words for 0 and 1, and everything else becomes StatefulAutoConfigure. The UEFI specification defines 0 and 1 for the two ATA bytes, and 0, 1 and 2 for the IPv6 origin. The cause is therefore the same in both converters: a catch-all branch claims a defined meaning for values that have none.

An ATA node with 2 at offset 4, 0 at offset 5 and a zero LUN now gives Ata(Primary,Master,0x0), which is exactly the text of a node whose byte 4 is 0. With the fix it gives Ata(0x2,Master,0x0), while the node with 0 still gives Ata(Primary,Master,0x0). For an IPv6 node with origin 3, the middle of the text is now ",StatefulAutoConfigure," and becomes ",0x3,". Origin 2 must keep the stateful word, so it needs its own test instead of relying on the fallback.

I prefer a number to a fixed word such as "reserved", because a word would still merge all undefined values into one text. Falling back to the generic form for the whole node would also be honest, but it would hide the LUN or the addresses, which are still readable. Printing just the doubtful field as a number keeps the number and order of the fields, so a reader still finds everything in its usual place. The 0x%x form is the one the ATA text already uses for its LUN.

The two ATA bytes follow the same rule with different words, so a small helper that takes the value and its two names avoids writing the test twice. The text then has to be built in several AppendText calls. That is safe, because a TEXT_BUFFER whose growth fails keeps Text as none, so a later call cannot leave a partial text behind. For the IPv6 origin, a plain chain of conditions is enough. It also removes the need to pass a chosen string as the format itself, since the numeric case needs an argument of its own. Node8 already returns a UINT64, the width the format engine takes, so no cast is needed. The comments that describe the old fallbacks become false and have to change too.

Tests should pin the four combinations of 0 and 1 for the ATA bytes and the origins 0, 1 and 2, all with their present text. Beyond those, the first undefined value matters most: 2 in each ATA byte separately, and 3 for the origin. A case with 0xFF, which should print as 0xff or 0xFF depending on the digit case the format engine uses for %x, covers the upper end. I still have to check whether anything compares these texts for undefined values, since those are the results that change.

@@ -12,10 +12,24 @@
 // Defined in hardware_acpi_nodes.cpp. The type byte 3 of these nodes makes it print VenMsg.
 VOID VendorToText(TEXT_BUFFER* B, NODE N, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts);
 
-// Only the value 1 selects Secondary or Slave; other values fall to Primary and Master.
+// The controller and drive bytes define only 0 and 1. Another value prints as a number, such as
+// 0x2, so that the text does not name a position that the node does not hold.
+static VOID AppendAtapiPosition(TEXT_BUFFER* B, UINT64 Value, const CHAR16* ZeroName,
+                                const CHAR16* OneName) {
+  if (Value == 0) {
+    AppendText(B, u"%s", ZeroName);
+  } else if (Value == 1) {
+    AppendText(B, u"%s", OneName);
+  } else {
+    AppendText(B, u"0x%x", Value);
+  }
+}
 static VOID AtapiToText(TEXT_BUFFER* B, NODE N, BOOLEAN, BOOLEAN) {
-  AppendText(B, u"Ata(%s,%s,0x%x)", Node8(N, 4) == 1 ? u"Secondary" : u"Primary",
-             Node8(N, 5) == 1 ? u"Slave" : u"Master", Node16(N, 6));
+  AppendText(B, u"Ata(");
+  AppendAtapiPosition(B, Node8(N, 4), u"Primary", u"Secondary");
+  AppendText(B, u",");
+  AppendAtapiPosition(B, Node8(N, 5), u"Master", u"Slave");
+  AppendText(B, u",0x%x)", Node16(N, 6));
 }
 static VOID ScsiToText(TEXT_BUFFER* B, NODE N, BOOLEAN, BOOLEAN) {
   AppendText(B, u"Scsi(0x%x,0x%x)", Node16(N, 4), Node16(N, 6));
@@ -90,12 +104,17 @@
   AppendIpv6Address(B, N, 20);
   AppendText(B, u",");
   AppendProtocol(B, Node16(N, 40));
-  // 0 and 1 have their own words; every other origin prints as stateful. The chosen string serves
-  // as the format itself, so it must contain no percent sign.
+  // 0, 1 and 2 have their own words; an undefined origin prints as a number, such as 0x3.
   const UINT64 Origin = Node8(N, 42);
-  AppendText(B, Origin == 0   ? u",Static,"
-                : Origin == 1 ? u",StatelessAutoConfigure,"
-                              : u",StatefulAutoConfigure,");
+  if (Origin == 0) {
+    AppendText(B, u",Static,");
+  } else if (Origin == 1) {
+    AppendText(B, u",StatelessAutoConfigure,");
+  } else if (Origin == 2) {
+    AppendText(B, u",StatefulAutoConfigure,");
+  } else {
+    AppendText(B, u",0x%x,", Origin);
+  }
   AppendIpv6Address(B, N, 4);
   // Prefix length and gateway are printed only when the node is exactly 44 + 16 = 60 bytes long.
   if (N->Size == 60) {
